An APRS-IS filter in the configuration file has to fit on one line. A second `filter = ...` line is refused as set twice, so a long filter turns into one unreadable line whose parts cannot be commented out singly.

Let the operator spread it out: `filter += ...` should add its part, separated by a blank, to what earlier lines gave, or start the filter if there is none yet. When a part brings a fault, the error should be able to point at that part's line. A plain second `filter =` stays an error, and using `+=` on a single-value option such as `rate` should get a message saying so.

The file format gives each option exactly one line. `readHostConfig` keeps a list called `seen`, and a name that is already in it fails with "is set twice". That rule is right for a rate or a replay file, where a second line is almost certainly a mistake. It is awkward for `filter`, because an APRS-IS filter is a list of terms separated by blanks, and a useful one quickly grows long.

I want a syntax that cannot change the meaning of a file that loads today. Letting a repeated `filter =` line extend the first would hide the mistake that the present check catches. A trailing backslash as a continuation mark would alter values that happen to end in one. The form `filter += ...` has neither problem: the name is everything before the first '=', so today it comes out as "filter +", which is probably refused as an unknown option.

Take a file with `filter = t/m` on line 1 and `filter += p/OE` on line 2. Under the present code, line 1 gives the argument `--filter=t/m`. On line 2, `equals` is 8, `line.left(8)` is "filter +", and trimming does not alter it. That string is no option name, so the operator cannot get any further. With the new code, `adding` is true because the character at index 7 is '+', the name is cut from the first seven characters and trimmed to "filter", and the value is still "p/OE".

Only a '+' directly before the '=' counts. A value such as `filter = a+=b` is safe because the first '=' is the one after the name, and the character before it is a blank. A line written as `filter + = a` keeps the name "filter +" that it has now. I prefer this strictness to guessing, since `+=` is commonly read as one token.

The next question is how to store the parts. The simplest way would be to modify the first entry in place and append each part to its argument. The result would be correct, but `HostConfigEntry` has a single `line`, so every fault in a filter would be blamed on the first line of the option, even when the part on the fifth line causes it. `parseHostOptions` makes an effort to find the file's line that brings a fault, and I do not want to weaken that for the one option that can now span several lines.

So each `+=` line gets an entry of its own, and its argument holds the value joined up to that line. In the example, the first entry is `--filter=t/m` and the second is `--filter=t/m p/OE`. Passing both to the parser would depend on how it treats a repeated option, which I would rather not rely on. `argumentsOf` therefore emits an entry only if it is the last one for its name among the first `count` entries. With `count` at 1 the parser gets `--filter=t/m`, and with `count` at 2 it gets only `--filter=t/m p/OE`.

This fits the search for the faulty line, which looks for the first line with which the same complaint appears. Each longer prefix of the entries now includes one more part of the filter, so a complaint that starts with the second part is found at the second line. There is one limit: if the parser's message quotes the whole value, the texts only match once the value is complete, and the last line of the option is named. That is still a line of the right option.

Both the joining and the choice of the last entry need to find an earlier entry by name, so I add one small helper, `lastEntryOf`, which searches backwards and returns -1 when there is none. It also makes `seen` redundant, because that list only repeats the names of the entries already appended. The duplicate check becomes a test that an earlier entry exists and the present line is not adding to it, with the same message as before.

A `+=` line with no filter before it simply starts the filter. Refusing it would be stricter, but then commenting out the first line of a spread-out filter would break the file, and being able to switch single parts off is half of the benefit. The reverse order, a `filter += a` followed by `filter = b`, fails as set twice. That is what I want, because the operator probably did not mean to discard the first part.

Options outside the list need a clear refusal. `rate += 2` now yields the name "rate" rather than "rate +", so without a check it would pass as a plain assignment. I keep a constant list, `kListOptions`, that holds only `filter`, and any other option that reaches the check with `+=` fails with "takes one value: write = instead of +=". The check stands after the one for full paths, so a relative path is still reported as such first.

To recover the earlier value I take the earlier argument and skip the two dashes, the name and the '='. For `filter` that is nine characters, which leaves "t/m" in the example. The header cannot gain a field for the bare value, and a second list kept in step with the entries would only bring `seen` back in another form. Storing the joined value per line costs some repeated text, but a filter written by hand has few lines. Overriding from the command line probably needs nothing new, because all entries of a spread-out filter carry the same name and source options are dropped by name.

A test should pin down the two entries of the example with their lines and arguments, a filter that begins with `+=`, and the form without blanks, `filter+=p/OE`. It should also check that a second plain `filter =` still gives "is set twice", that `rate += 2` gives the new message, and that `parseHostOptions` delivers "t/m p/OE" as the filter when an APRS-IS source is set.

@@ -4,6 +4,9 @@
  * first, then passes both to parseHostOptions, which reads the entries, drops those that the
  * command line overrides and puts the rest ahead of its arguments. When the merged list fails, it
  * is parsed again in growing pieces to find the line to blame. Nothing is kept between calls.
+ *
+ * A list such as the APRS-IS filter may stand on several lines: "filter = t/m" and further down
+ * "filter += p/OE" give the parser one "--filter=t/m p/OE".
  */
 #include "packethost/hostconfig.h"
 
@@ -24,6 +27,9 @@
 const QStringList kSources{"demo", "replay", "stdin", "kiss", "kiss-device", "agw", "aprs-is"};
 // A service starts in a folder of the bus's choosing: no relative paths.
 const QStringList kPathOptions{"replay", "record", "kiss-device"};
+// Options whose value is a list with blanks between its parts: "+=" adds a part to them. All the
+// others hold one value and take only "=".
+const QStringList kListOptions{"filter"};
 
 // Takes long names without dashes, as givenHostOptions() lists them.
 bool namesSource(const QStringList& given) {
@@ -34,25 +40,40 @@
     return false;
 }
 
+// The index of the last entry for this option among the first count entries, or -1 when there is
+// none. An option built with "+=" has one entry for each of its lines.
+qsizetype lastEntryOf(const QList<HostConfigEntry>& entries, qsizetype count,
+                      const QString& name) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 // Only the first count entries are used, so 0 gives the command line alone and kept.size() the
-// whole file. The file's arguments stand first: after a "--" on the command line they would be
-// read as positional.
+// whole file. Of several entries for one option only the last of them is passed on: it holds the
+// value joined so far, and the parser sees no option of the file twice. The file's arguments stand
+// first: after a "--" on the command line they would be read as positional.
 QStringList argumentsOf(const QString& program, const QList<HostConfigEntry>& entries,
                         qsizetype count, const QStringList& after) {
     QStringList arguments{program};
-    for (qsizetype i = 0; i < count; ++i)
-        arguments << entries[i].argument;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lastEntryOf(entries, count, entries[i].name) == i)
+            arguments << entries[i].argument;
+    }
     return arguments + after;
 }
 
 } // namespace
 
-// On failure *entries still holds the entries before the bad line.
+// On failure *entries still holds the entries before the bad line. Each "+=" line gives an entry
+// of its own with the value joined up to that line, so the last entry of a name holds the whole
+// value, and a fault can still be traced to the line that brings it.
 bool readHostConfig(const QByteArray& text, const QString& home, QList<HostConfigEntry>* entries,
                     QString* error) {
     entries->clear();
     const QList<QByteArray> lines = text.split('\n');
-    QStringList seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         auto fail = [&](const QString& why) {
@@ -67,7 +88,11 @@
         // The first '=' splits the line, so a value may hold more of them: "filter = a=b" gives
         // "filter" and "a=b".
         const qsizetype equals = line.indexOf(u'=');
-        QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        // A '+' directly before that '=' belongs to the sign and not to the name: "filter += a"
+        // and "filter+=a" both give "filter".
+        const bool adding = equals > 0 && line.at(equals - 1) == u'+';
+        QString name =
+            (equals < 0 ? line : line.left(adding ? equals - 1 : equals)).trimmed();
         QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         if (name.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("write the option without dashes: \"%1\"").arg(name.mid(2)));
@@ -96,9 +121,19 @@
             else if (!value.startsWith(u'/'))
                 return fail(QStringLiteral("\"%1\" takes a full path, from / or ~/").arg(name));
         }
-        if (seen.contains(name))
+        // "rate += 2" could mean a sum or a replacement, so it is refused rather than guessed at.
+        if (adding && !kListOptions.contains(name))
+            return fail(
+                QStringLiteral("\"%1\" takes one value: write = instead of +=").arg(name));
+        // A plain '=' after any earlier line for the option is a mistake, also after a "+=": it
+        // would silently drop what stands above.
+        const qsizetype before = lastEntryOf(*entries, entries->size(), name);
+        if (before >= 0 && !adding)
             return fail(QStringLiteral("\"%1\" is set twice").arg(name));
-        seen << name;
+        // The earlier value follows "--", the name and '='. Without an earlier line "+=" starts
+        // the list, so that any one of its lines can be commented out.
+        if (before >= 0)
+            value = entries->at(before).argument.mid(name.size() + 3) + u' ' + value;
         // Name and value travel as one argument, so a value that starts with '-' is not taken for
         // an option.
         entries->append({number, name,
@@ -156,6 +191,8 @@
     }
     // The file's line that brings the fault: the first one with which the
     // same complaint appears; none when the command line makes it alone.
+    // The lines of a "+=" option count one by one, each with the value
+    // joined up to it, so a later part can be blamed on its own line.
     const QString complaint = *error;
     HostOptions scratch;
     QString again;
